An intact audio file with more channels than the loader accepts, or with more samples per channel than it accepts, is refused today with the "Corrupt file Audio" message. That sends the user looking for damage that is not there. Such a file should get its own message, saying whether the channels or the length are the problem and what the limit is. This includes a file that only becomes too long through conversion to the processor's rate. A WAV file whose header claims more audio than the file holds must still be reported as corrupt. Which files load must not change.

The loader checks what a reader says about a file in describesLoadableAudio before it sizes any buffer. That function returns a bool, so a file with too many channels, a file that SoundLimits::allows refuses, and a WAV file shorter than its header claims all come back as the same false. loadSoundFile then calls showCorruptFileMessage, and the user reads that the audio file is corrupted. For the last of these causes the text is right, but for an intact multichannel or very long recording it is wrong.

convertToSampleRate has the same problem in a wider form. Its condition joins describesLoadableAudio with three tests on newLength, the length after resampling, and every failure ends in showCorruptFileMessage. One of those tests compares newLength with SoundLimits::maxFrames. An ordinary file that fits at its own rate can therefore be called corrupt only because the processor runs at a higher rate.

The cause is that the reason is lost at the return value, so that is where I want to change things. The check should return an enum, AudioRefusal, with the values none, corrupt, tooManyChannels and tooLong. One function can then turn that value into a message for both callers. I considered showing the message inside the check itself, but convertToSampleRate also has its own tests on the converted length, and a check that opens message boxes is harder to reuse there. Passing the reason back keeps the decision and the display apart.

The order of the tests matters once the reasons differ. Today the limits come first and the WAV size test comes last, which is harmless while both give false. If I kept that order, a damaged WAV header claiming an enormous frame count would be reported as too long, although the file holds nothing like that much audio. So the comparison with file.getSize() has to come first and yield corrupt. Only a WAV file that passes it can be told that it exceeds a limit.

I also do not want to change which files are accepted. The file still has to pass the WAV size test, the channel limit and SoundLimits::allows, with the same operands as now. SoundLimits::maxFrames is consulted only after allows has refused, to choose between tooLong and corrupt. If the frame count is not above maxFrames, the refusal has some other ground, probably an unusable rate or length, and the corrupt text stays as it is today.

In the conversion, the tests on newLength keep their present sequence. A value that is not finite must be caught first, because it says nothing about the length of the audio and must not reach the cast to juce::int64; it stays corrupt. A finite value above maxFrames becomes tooLong. A remaining refusal by allows stays corrupt. These tests run only when the check on the source file has found nothing, so the first reason found is the one reported.

Take a 44100 Hz file whose length is three quarters of maxFrames, with a processor rate of 88200 Hz. The converted length is one and a half times maxFrames. Under the present lines the comparison with maxFrames is true and the user sees "The audio file loaded is corrupted." Under the new lines the result is tooLong, and the user sees the title "Audio too large" with a text that gives maxFrames as the most samples per channel that can be loaded.

Now take a stereo 16-bit WAV file of 400044 bytes whose header claims 1000000 frames. A frame is 4 bytes, so the file has room for at most 100011 frames. The present check returns false and the corrupt message appears. The new check compares the same two numbers, returns corrupt, and shows the same message. That also holds if the claimed count lies above maxFrames, because the size comparison is made before any limit is looked at.

The wording for length needs some care, since the limit applies to the source file and again to the converted audio. A text that spoke only of the processor's rate would be wrong for a long source that conversion would shorten. I therefore say that the limit holds both before and after conversion. Both texts take their number from SoundLimits, so they stay correct if a limit is ever changed. I leave the actual length out, because a finite newLength may still be too large to cast safely to an integer.

Tests should pin down the reason as well as the refusal. Useful cases are an intact file with one channel more than maxAudioFileChannels, a file that exceeds maxFrames only after conversion, and a WAV file with a false frame count above maxFrames, which must remain corrupt. A file within the limits should still load without a message. How a test observes Notifier::showMessageBox still has to be checked.

@@ -15,29 +15,74 @@
     const juce::String corruptText { "The audio file loaded is corrupted." };
     const juce::String noAudioTitle { "No Audio" };
     const juce::String noAudioText { "There is not enough audio for playing." };
+    const juce::String tooLargeTitle { "Audio too large" };
+
+    /** Why the loader refuses a file; none when it may size buffers from what the reader says. */
+    enum class AudioRefusal
+    {
+        none,
+        corrupt,
+        tooManyChannels,
+        tooLong
+    };
 
     void showCorruptFileMessage()
     {
         Notifier::showMessageBox (Notifier::Icon::warning, corruptTitle, corruptText);
     }
 
-    /** True when what a reader says about a file is something the loader may size buffers from. A WAV file's
-        frame count comes from its data chunk's header, so it must also fit in the bytes the file has. */
-    bool describesLoadableAudio (const juce::AudioFormatReader& reader, const juce::File& file)
+    /** Shows why a file was refused. A file over a limit is told which limit, and its value. */
+    void showRefusalMessage (AudioRefusal refusal)
+    {
+        switch (refusal)
+        {
+            case AudioRefusal::none:
+                break;
+
+            case AudioRefusal::corrupt:
+                showCorruptFileMessage();
+                break;
+
+            case AudioRefusal::tooManyChannels:
+                Notifier::showMessageBox (Notifier::Icon::warning, tooLargeTitle,
+                                          "The audio file has too many channels: at most " +
+                                              juce::String ((juce::int64) SoundLimits::maxAudioFileChannels) +
+                                              " can be loaded.");
+                break;
+
+            case AudioRefusal::tooLong:
+                Notifier::showMessageBox (Notifier::Icon::warning, tooLargeTitle,
+                                          "The audio file is too long: at most " +
+                                              juce::String ((juce::int64) SoundLimits::maxFrames) +
+                                              " samples per channel can be loaded, both before and after "
+                                              "conversion to the current sample rate.");
+                break;
+        }
+    }
+
+    /** Checks what a reader says about a file before the loader sizes buffers from it. A WAV file's frame
+        count comes from its data chunk's header, so it must also fit in the bytes the file has. That comes
+        first: a false count is a corrupt file, not a long one. */
+    AudioRefusal findRefusal (const juce::AudioFormatReader& reader, const juce::File& file)
     {
         const auto numChannels = (juce::int64) reader.numChannels;
-
-        if (numChannels > SoundLimits::maxAudioFileChannels ||
-            ! SoundLimits::allows (numChannels, reader.lengthInSamples, reader.sampleRate))
-            return false;
 
         if (reader.getFormatName() == juce::WavAudioFormat().getFormatName() && reader.bitsPerSample > 0)
         {
             const auto bytesPerFrame = numChannels * (juce::int64) reader.bitsPerSample / bitsPerByte;
-            return reader.lengthInSamples <= file.getSize() / juce::jmax<juce::int64> (1, bytesPerFrame);
+
+            if (reader.lengthInSamples > file.getSize() / juce::jmax<juce::int64> (1, bytesPerFrame))
+                return AudioRefusal::corrupt;
         }
 
-        return true;
+        if (numChannels > SoundLimits::maxAudioFileChannels)
+            return AudioRefusal::tooManyChannels;
+
+        if (SoundLimits::allows (numChannels, reader.lengthInSamples, reader.sampleRate))
+            return AudioRefusal::none;
+
+        return reader.lengthInSamples > (juce::int64) SoundLimits::maxFrames ? AudioRefusal::tooLong
+                                                                             : AudioRefusal::corrupt;
     }
 
     /** The reader's metadata for the temporary file, with the cue point count no larger than the cue points
@@ -113,9 +158,11 @@
     if (reader == nullptr)
         return false;
 
-    if (! describesLoadableAudio (*reader, source))
-    {
-        showCorruptFileMessage();
+    const auto refusal = findRefusal (*reader, source);
+
+    if (refusal != AudioRefusal::none)
+    {
+        showRefusalMessage (refusal);
         return false;
     }
 
@@ -160,11 +207,21 @@
     const auto newLength = std::ceil ((double) reader->lengthInSamples * targetRate / reader->sampleRate);
 
     // A file that claims an absurd length, rate or channel count is refused before anything is allocated.
-    if (! describesLoadableAudio (*reader, source) || ! std::isfinite (newLength) ||
-        newLength > (double) SoundLimits::maxFrames ||
-        ! SoundLimits::allows (numChannels, (juce::int64) newLength, targetRate))
-    {
-        showCorruptFileMessage();
+    auto refusal = findRefusal (*reader, source);
+
+    if (refusal == AudioRefusal::none)
+    {
+        if (! std::isfinite (newLength))
+            refusal = AudioRefusal::corrupt;
+        else if (newLength > (double) SoundLimits::maxFrames)
+            refusal = AudioRefusal::tooLong;
+        else if (! SoundLimits::allows (numChannels, (juce::int64) newLength, targetRate))
+            refusal = AudioRefusal::corrupt;
+    }
+
+    if (refusal != AudioRefusal::none)
+    {
+        showRefusalMessage (refusal);
         return {};
     }
 
